The tests for reading back the error database and the text log leave documented behaviour unchecked. Nothing tests record numbers, warnings read from the database, errors and messages stored alternately, or starting after a given record. A missing database, a file that is no database, and a text log path that is no plain file are also untested, as are the text log's block count and its cut-short answer. Please cover these cases, and pin which kind of record, and which partial message, may claim a sent one. A regression here would make a session's account wrong without any test failing.

The lock test reads two records and compares the kind and the text of each. It does not look at ID or at Message, although Record carries both. Message matters because SentRecords claims by kind and message, while Text of an error also holds the number and the place. I therefore want records 1 and 2 to be checked for their number and their bare message as well: "It failed." next to the text "It failed. (error 5 in Module.Step)".

The same test cannot say much about order. It sees one ERROR followed by one INFO, so a reader that returned all errors and then all messages would give exactly the expected result. ErrorLog.h promises the order in which the records were stored, and errors and messages sit in two tables. Only an error stored after a message separates the right behaviour from the wrong one.

So I store a warning as 3, an error as 4 and a plain message as 5, and read after 2. The expected account is "3 WARNING Running low", then "4 ERROR It failed again. (error 91 in Module.Finish)", then "5 INFO Back to normal". A reader that went table by table would put record 4 first and fail. Building one string per record keeps number, kind and text in a single comparison, so a failure shows the whole account at once.

That test also pins the starting number. The bound is exclusive: reading after 2 must not return record 2, and reading after 5, the highest number, must return nothing. I insert the extra rows inside this test rather than in the shared fixture, because the lock test expects a last number of 2 and exactly two records. Changing the shared rows would rewrite those expectations for no gain.

A missing database and a foreign file are different outcomes, and I keep them in one test so that the contrast is plain. For a missing file the header promises 0 from LastID and no records from ReadAfter. As the reading is meant to be read-only, I also check that the file still does not exist afterwards, since SQLite's default open would create it. For a file of plain text ReadAfter must raise std::runtime_error. I leave the wording of that error alone, because it probably comes from SQLite in part. I also do not ask LastID about the foreign file, since the header states the exception only for ReadAfter.

In the text log test, the log is cut by 200 bytes and the blocks are read after the first one. Neither TextLogBlocks nor TextLogCutShort is asked anything at that point. The log is intact just before the cut, which makes it the natural place to check that it counts 5 blocks, is not cut short, and has no block after the fifth. Straight after resize_file, TextLogCutShort must answer true. Asking the same file before and after the cut is better than building a second log, because the cut is the only difference between the two answers. I do not count the blocks again after the cut, since the following assertion on four blocks after the first already covers that.

The Whole flag has a quieter gap. Today the test requires only that the last block is not whole. If the reader wrongly marked every block as cut, the claims would still succeed, because a cut block claims a message that it begins, and a complete message begins itself. For example, the block that starts "Ours, over" would claim its record with Whole true or with Whole false. Checking that each block before the last is whole closes that gap, and the loop names the index when it fails.

The claiming rules need a smaller test of their own, without a database or a text log in the way. An error noted as "The same words" must not be claimed by an INFO or a WARNING record with those words, and the ERROR record must still be able to claim it afterwards. That last check matters, because a refused claim that used up the entry would otherwise go unnoticed. I do not require a warning and a plain message to be told apart, as the header describes an open entry as an error or a message.

The second half of that test concerns beginnings. With "Closing the log" noted, a whole record that says "Closing" is refused, and so is a cut block that says "Closing it", which does not begin the message. The cut block "Closing" then claims it, and the full message finds nothing left. I avoid noting the same message twice, because the header's remark on two equal records can be read in more than one way, and a test should not settle that by accident.

The last case is a text log path that is no plain file. I use a path where nothing exists and the scratch folder itself, because a check for mere existence would handle the first and fail on the second. Both must give 0 blocks, an empty list and false from TextLogCutShort. The path is printed with each failure, so it is clear which of the two went wrong.

The new cases use std::runtime_error, std::string and std::vector by name, so I include their headers directly instead of relying on ErrorLog.h to bring them in. Every expectation comes from what the header states or from checks that already stand, so the program itself needs no change. What still has to be confirmed is a run of the suite, above all for the foreign file, where the exception depends on how the reader passes on SQLite's refusal.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/ErrorLog.h"
 #include "support/TextLog.h"
@@ -47,10 +50,41 @@
   server.join();
   EXPECT_EQ(last, 2);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ID, 1);
+  EXPECT_EQ(records[0].Message, "It failed.");
+  EXPECT_EQ(records[1].ID, 2);
+  EXPECT_EQ(records[1].Message, "Shutting down");
   EXPECT_EQ(records[0].Kind, "ERROR");
   EXPECT_EQ(records[0].Text, "It failed. (error 5 in Module.Step)");
   EXPECT_EQ(records[1].Kind, "INFO");
   EXPECT_EQ(records[1].Text, "Shutting down");
+}
+
+// Errors and messages lie in two tables but are numbered together: the
+// account takes them in one order, and starts after the number it is given.
+TEST_F(ErrorLogTest, TheRecordsAfterANumberComeInTheOrderTheyWereStored) {
+  Exec(
+      "INSERT INTO Messages VALUES (3, 'Running low', '', 1);"
+      "INSERT INTO Errors VALUES (4, 'It failed again.', '', 91, 'Module', 'Finish');"
+      "INSERT INTO Messages VALUES (5, 'Back to normal', '', 0);");
+  EXPECT_EQ(sandbox::ErrorLog::LastID(Path("PLHERRORS.MDB")), 5);
+  std::vector<std::string> account;
+  for (const auto& r : sandbox::ErrorLog::ReadAfter(Path("PLHERRORS.MDB"), 2))
+    account.push_back(std::to_string(r.ID) + " " + r.Kind + " " + r.Text);
+  EXPECT_EQ(account, (std::vector<std::string>{"3 WARNING Running low",
+                                               "4 ERROR It failed again. (error 91 in Module.Finish)",
+                                               "5 INFO Back to normal"}));
+  EXPECT_TRUE(sandbox::ErrorLog::ReadAfter(Path("PLHERRORS.MDB"), 5).empty());
+}
+
+// No file yet is no record yet; a file of another sort is a failure.
+TEST_F(ErrorLogTest, AMissingDatabaseHoldsNothingAndAnotherFileIsRefused) {
+  const std::string missing = Path("MISSING.MDB");
+  EXPECT_EQ(sandbox::ErrorLog::LastID(missing), 0);
+  EXPECT_TRUE(sandbox::ErrorLog::ReadAfter(missing, 0).empty());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reading makes no file";
+  const std::string other = Make("OTHER.MDB", "Plain text, and no database at all.");
+  EXPECT_THROW(sandbox::ErrorLog::ReadAfter(other, 0), std::runtime_error);
 }
 
 // Another session may log to the same database and text log at the same
@@ -70,9 +104,13 @@
   TextLog::WriteError(
       0, why, {"PLH3", "Ours failed", "0", 91, "src", "Module", "Step", "0", "", "3.0", "", "", "", "", ""});
   message("Ours, and the disk full after it", true);
+  EXPECT_EQ(sandbox::ErrorLog::TextLogBlocks(TextLog::Path()), 5);
+  EXPECT_TRUE(sandbox::ErrorLog::TextLogBlocksAfter(TextLog::Path(), 5).empty());
+  EXPECT_FALSE(sandbox::ErrorLog::TextLogCutShort(TextLog::Path()));
   // The last block as a full disk leaves it: cut in its message.
   const auto size = std::filesystem::file_size(TextLog::Path());
   std::filesystem::resize_file(TextLog::Path(), size - 200);
+  EXPECT_TRUE(sandbox::ErrorLog::TextLogCutShort(TextLog::Path()));
 
   SentRecords sent;
   sent.Note("ERROR", "It failed.");
@@ -85,6 +123,7 @@
     if (sent.Claim(r)) claimed.push_back(r.Text);
   const auto blocks = sandbox::ErrorLog::TextLogBlocksAfter(TextLog::Path(), 1);
   ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_TRUE(blocks[i].Whole) << i;
   EXPECT_FALSE(blocks.back().Whole);
   for (const auto& b : blocks)
     if (sent.Claim(b.Held, b.Whole)) claimed.push_back(b.Held.Kind + " " + b.Held.Text.substr(0, 9));
@@ -99,4 +138,28 @@
   EXPECT_TRUE(sent.Claim({0, "INFO", "", longest}));
 }
 
+// A refused claim leaves the record open for the one it belongs to.
+TEST_F(ErrorLogTest, AClaimNeedsTheKindAndTheWholeMessageOrACutBlocksBeginning) {
+  sandbox::ErrorLog::SentRecords sent;
+  sent.Note("ERROR", "The same words");
+  EXPECT_FALSE(sent.Claim({0, "INFO", "", "The same words"}));
+  EXPECT_FALSE(sent.Claim({0, "WARNING", "", "The same words"}));
+  EXPECT_TRUE(sent.Claim({0, "ERROR", "", "The same words"}));
+
+  sent.Note("INFO", "Closing the log");
+  EXPECT_FALSE(sent.Claim({0, "INFO", "", "Closing"})) << "whole, and another message";
+  EXPECT_FALSE(sent.Claim({0, "INFO", "", "Closing it"}, false)) << "cut, and no beginning of it";
+  EXPECT_TRUE(sent.Claim({0, "INFO", "", "Closing"}, false));
+  EXPECT_FALSE(sent.Claim({0, "INFO", "", "Closing the log"})) << "claimed by the cut block";
+}
+
+// Neither a missing file nor a folder is a text log.
+TEST_F(ErrorLogTest, APathThatIsNoPlainFileHoldsNoTextLog) {
+  for (const std::string& path : std::vector<std::string>{Path("MISSING.log"), m_Root}) {
+    EXPECT_EQ(sandbox::ErrorLog::TextLogBlocks(path), 0) << path;
+    EXPECT_TRUE(sandbox::ErrorLog::TextLogBlocksAfter(path, 0).empty()) << path;
+    EXPECT_FALSE(sandbox::ErrorLog::TextLogCutShort(path)) << path;
+  }
+}
+
 }  // namespace
